The release facts tests can pass while the drawer shows wrong values. The cases for a left-out fact compare labels alone, so a remaining fact with the wrong value under it goes unnoticed. The Linux host check and the missing-version check each look at a single fact of the list. The unknown-size case clears the size of every file, so it cannot tell whose size decides. These tests should verify the complete list, labels with values, and show that the host's own file alone determines the download fact. Mismatches should stay readable in the test output.

The weak point is `labels()`. It calls `release_facts`, copies `fact.label` out of each result and drops `fact.value`. The table in `AFactWithoutAValueIsLeftOut` then compares only those labels. Each case therefore proves that the right fact disappears, but says nothing about the content of the facts that stay.

That matters because leaving out an entry is exactly when the entries around it can go wrong. Suppose `release_facts` left out the download label for a host without a file, but put "55 MB" under "Released". The result would hold "Version", "Released" and "Platforms", which is what the "no file for the host" case expects today, so the case would pass. With values included, the second entry reads "Released: 55 MB" instead of the formatted date, and the case fails.

Two other checks have the same gap in a different form. After the host changes to Linux, the test reads only `.at(2)` and expects "3 MB", so a change in the version, the date or the platforms caused by the host switch would pass. The missing-version test reads only `.front()`, so it confirms the tag "nightly-2024-05" but not that the date, the size and the platforms survive. Both become comparisons of the whole list, which still include the fact they check now.

The unknown-size case has a subtler problem. Its loop sets `asset.size = 0` on every asset, so no file has a size that could be shown by mistake. An implementation that fell back to another platform's file when the host's size is 0 would still leave out the download fact here. I keep this case and add one that clears only the front asset, the Windows file. The Linux file then still has its 3 MiB, and the fact must still be absent. With the wrong fallback, the list would hold "Download: 3 MB" and the new case would fail.

I also want the opposite case: the Linux file has size 0 and the host stays on Windows. All four facts must then remain, with "Download: 55 MB". Without it, an implementation that dropped the fact as soon as any asset had an unknown size would satisfy both other size cases. Together, the three cases pin down that the size comes from the file picked for the host. Changing a size in the row's release does not touch the indices of the picked builds, so neither new case needs the builds picked again.

For the comparison I could use `std::vector<ReleaseFact>` directly, since `ReleaseFact` has an equality operator. The drawback is the failure message: `ReleaseFact` declares no printer of its own, so googletest would probably print it as raw bytes, while the labels print as plain strings today. I prefer to turn each fact into one "label: value" string. The table keeps its `std::vector<std::string>` column, the expectations read almost like the drawer, and a mismatch shows the wrong text immediately.

The date needs some care. The existing expectation uses `text::format_date` rather than a fixed text, and I do the same so that the tests do not repeat the month format. A small static function next to the list function builds that line from `kPublished`, because the table, the Linux check and the tag check all need it.

There is an ordering question with that date. `format_date` uses the current interface language, and the table is built before the loop creates its first `OfferedApp`. Building the window state sets the language, but that happens later than the table. The test harness probably resets the language between cases, but I do not want this table to rely on it, so the test selects English explicitly before the table is built. The expected labels are English anyway, so this adds no new assumption about the result. In the other two tests the app already exists when the date is formatted, so they do not need this step.

The expectations for the existing cases follow from the values of the untouched offer. Without a publication time, the list is "Version: 2.4.0", "Download: 55 MB" and "Platforms: Windows, macOS". Without a platform, or on a macOS host, the date line replaces the download line. With blank availability, the version, the date and the download remain. The two cases without a usable release still expect an empty list, so their entries in the table stay as they are.

Everything stays inside the tests, and no check becomes weaker: each label that was compared is now the first part of a compared string, in the same order. The comment above the helper has to change as well, because it says that labels are all the left-out cases need. What these tests should pin down is now explicit: which facts are present, what each one shows, and whose file supplies the download size.

@@ -97,13 +97,17 @@
                               .url = "https://dl.example/" + suffix,
                               .sha256 = std::nullopt});
   }
-  // Computes the facts anew on each call and keeps only their labels, in order, which is all the
-  // left-out cases need to compare.
-  std::vector<std::string> labels() const {
-    std::vector<std::string> found;
-    for (const ReleaseFact& fact : release_facts(current_view(), row, details)) found.push_back(fact.label);
-    return found;
-  }
+  // Computes the facts anew on each call, in order and each as "label: value", so that a right
+  // label over a wrong value is a mismatch too, and one that prints as text.
+  std::vector<std::string> fact_lines() const {
+    std::vector<std::string> lines;
+    for (const ReleaseFact& fact : release_facts(current_view(), row, details)) {
+      lines.push_back(fact.label + ": " + fact.value);
+    }
+    return lines;
+  }
+  // The expected line of the publication date, written in the language now set.
+  static std::string released_line() { return "Released: " + text::format_date(kPublished); }
 
   // The release as the row holds it, for tests that change it after the offer. Valid only while a
   // release is on offer: std::get throws if the row holds another alternative.
@@ -125,9 +129,11 @@
                                       {"Released", text::format_date(OfferedApp::kPublished)},
                                       {"Download", "55 MB"},
                                       {"Platforms", "Windows, macOS"}}));
-  // The host decides the file: a Linux host downloads the AppImage.
+  // The host decides the file: a Linux host downloads the AppImage. The other facts stay.
   offer.on(model::PlatformOs::Linux);
-  EXPECT_EQ(release_facts(current_view(), offer.row, offer.details).at(2), (ReleaseFact{"Download", "3 MB"}));
+  EXPECT_EQ(offer.fact_lines(),
+            (std::vector<std::string>{"Version: 2.4.0", OfferedApp::released_line(), "Download: 3 MB",
+                                      "Platforms: Windows, macOS"}));
 }
 
 TEST(ReleaseFacts, AFactWithoutAValueIsLeftOut) {
@@ -136,26 +142,38 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
     // on the app passed to them.
     void (*change)(OfferedApp&);
-    std::vector<std::string> labels;
-  };
+    std::vector<std::string> facts;
+  };
+  // The table's dates are written before the first app below sets the language.
+  text::set_language(text::english());
   const Case cases[]{
       {"no publication time",
        [](OfferedApp& a) { a.release().published_at.reset(); },
-       {"Version", "Download", "Platforms"}},
-      {"no platform", [](OfferedApp& a) { a.on(std::nullopt); }, {"Version", "Released", "Platforms"}},
+       {"Version: 2.4.0", "Download: 55 MB", "Platforms: Windows, macOS"}},
+      {"no platform",
+       [](OfferedApp& a) { a.on(std::nullopt); },
+       {"Version: 2.4.0", OfferedApp::released_line(), "Platforms: Windows, macOS"}},
       {"no file for the host",
        [](OfferedApp& a) { a.on(model::PlatformOs::MacOs); },
-       {"Version", "Released", "Platforms"}},
-      {"a file of unknown size",
+       {"Version: 2.4.0", OfferedApp::released_line(), "Platforms: Windows, macOS"}},
+      {"files of unknown size",
        [](OfferedApp& a) {
          // A size of 0 means unknown. It drops the download fact instead of showing the "1 KB"
          // that small sizes are held at.
          for (auto& asset : a.release().assets) asset.size = 0;
        },
-       {"Version", "Released", "Platforms"}},
+       {"Version: 2.4.0", OfferedApp::released_line(), "Platforms: Windows, macOS"}},
+      {"only the host's file of unknown size",
+       // The Linux file keeps its 3 MiB, which must not stand in for the Windows file's size.
+       [](OfferedApp& a) { a.release().assets.front().size = 0; },
+       {"Version: 2.4.0", OfferedApp::released_line(), "Platforms: Windows, macOS"}},
+      {"only the other platform's file of unknown size",
+       // Nothing is left out: the host does not download that file.
+       [](OfferedApp& a) { a.release().assets.back().size = 0; },
+       {"Version: 2.4.0", OfferedApp::released_line(), "Download: 55 MB", "Platforms: Windows, macOS"}},
       {"blank availability",
        [](OfferedApp& a) { a.details.availability = "  "; },
-       {"Version", "Released", "Download"}},
+       {"Version: 2.4.0", OfferedApp::released_line(), "Download: 55 MB"}},
       {"no release on offer", [](OfferedApp& a) { a.row.offer(std::nullopt, kTestMachine); }, {}},
       {"an unlisted app",
        [](OfferedApp& a) { a.row.offer(backend::Unlisted{}, state::testing::kTestMachine); },
@@ -165,7 +183,7 @@
     // Each case gets a new app, so a change made by one cannot leak into the next.
     OfferedApp offer;
     c.change(offer);
-    EXPECT_EQ(offer.labels(), c.labels) << c.what;
+    EXPECT_EQ(offer.fact_lines(), c.facts) << c.what;
   }
 }
 
@@ -175,8 +193,9 @@
   // is gone, the tag is shown exactly as written.
   offer.release().version.reset();
   offer.release().tag = "nightly-2024-05";
-  EXPECT_EQ(release_facts(current_view(), offer.row, offer.details).front(),
-            (ReleaseFact{"Version", "nightly-2024-05"}));
+  EXPECT_EQ(offer.fact_lines(),
+            (std::vector<std::string>{"Version: nightly-2024-05", OfferedApp::released_line(),
+                                      "Download: 55 MB", "Platforms: Windows, macOS"}));
 }
 
 TEST(ReleaseFacts, LabelsAreInTheInterfaceLanguage) {
